The context menu tests leave two things unproven. The fixture always selects its first workspace, so a menu that ignored the selection and used the first workspace would pass. The filling test looks at the message menu alone, so a wrong label, icon or delete marking in the channel, category or workspace menu as filled goes unnoticed there.

Cover right-clicks with the second workspace selected, including categories that have no record yet. Check the filled items of all four menus, and add more of the plain controls that fall back to the workspace menu. Existing checks must keep their strength.

The weak point is in the fixture. It lists `ws_a` and then `ws_b`, holds a single category record, `cat_b` of `ws_b`, and sets `selection.workspace` to `ws_a`. The selected workspace is therefore also the first one in the snapshot. Any expectation of `ws_a` in a test built on that state can be met in two ways, and only one of them is right.

Take a right-click on empty sidebar space, where no region is hit. The rule in the header is that the selected workspace's menu opens. Under the present fixture a correct `menu_target_for` returns `menu_target::Workspace { "ws_a" }`, and a faulty one that returned the id of the first workspace in the snapshot would return the same value. With `ws_b` selected, the correct result is `ws_b` while the faulty one stays `ws_a`, so the comparison fails as it should.

The heading of a category that has not been read yet has the same problem. For `cat_new` there is no record, so the workspace has to come from the selection. Today's expectation is `{ "ws_a", "cat_new" }`, which a fallback to the first workspace also produces. With `ws_b` selected the expectation becomes `{ "ws_b", "cat_new" }`, and the two sources separate.

I make the selected workspace a parameter of `fixture` rather than letting a test overwrite the field afterwards. The selection is the one thing that varies between the two tests, and having it at the call makes the premise of each test readable on its first line. The existing region test passes `ws_a`, so its premise does not move.

The fixture also needs a second category. With only `cat_b` present, selecting `ws_b` would put the sole record in the selected workspace, and the record could no longer be told apart from the selection. I add `cat_a` in `ws_a`, ahead of `cat_b`. Whichever workspace is selected, one category then belongs to the other. The order helps as well: a lookup that took the first record regardless of id would now give the wrong workspace for `cat_b`.

That addition makes the fixture's comments wrong, since they speak of an only category record. The line above the function is already inaccurate: it promises a channel and a message, and the body creates neither. I rewrite both to describe what the state holds and why the two categories sit in different workspaces.

I considered running the whole region table once per selected workspace instead of writing a second test. Most rows, such as the message ones, do not depend on the selection, and those that do would need an expectation computed from the loop variable. That puts logic into the expected values. A short separate table with literal ids says which regions follow the selection and which do not, and a failure names its row through `SCOPED_TRACE`.

In that second table the first rows follow the selection: no hit, the composer, and the heading of `cat_new`. The other rows must not follow it. The heading of `cat_a` takes `ws_a` from its record although `ws_b` is selected. The "+" button of an unread category takes `ws_a` from the `AddChannel` target itself. The last row is sharper than the existing "+" row, where the record of `cat_b` agrees with the workspace the target carries, so either source would satisfy it.

The region table gets more rows too. Near its end it covers the composer, the click-away layer and the inbox button as controls tied to no item. I add the send and attach buttons, the reply field, an emoji in the picker, the add-category button, the call's mute button, the sidebar toggle and the sharing line. None of these targets names a channel, category or message, so the documented fallback applies. I also add a heading whose category lies in the selected workspace, which is the ordinary case and is now possible with `cat_a`.

I leave a result of the conversation switcher out of those rows on purpose. `JumpTo` carries a channel id, and although the header's wording suggests the workspace menu, I would want to check the intended behaviour before pinning it. The add-category row uses `ws_a`, which is also the selected workspace, so it asserts which menu opens and says nothing about a disagreement between the button and the selection.

The filling test has a different gap. It hands `fill_menu` the three message codes and compares the items with a literal list, and no other menu goes through it. If `fill_menu` dropped items after the third, for instance, the present test would still pass, because the message menu has exactly three. The channel menu has five, from "Delete" to "Move down", so the same fault would show up there at once.

I turn that test into a table with one row per kind of menu and obtain the codes from `menu_codes`, which ties the target to the items it ends up offering. The expected labels and destructive flags stay literal. The icons still go through `menu_icon`, as they do now, because this test is about carrying each code's icon over and not about which glyph belongs to it. The message list keeps its three items with the same values, so nothing it checks today is lost.

One `ContextMenu` object serves all the rows. The message menu comes first and has to displace the "Left over" item, exactly as today. After that each fill has to displace a real menu, including the step from the five category items down to the single "New category" item, where leftovers would be plain to see. The final check with an empty list then clears the workspace menu rather than the message menu, and its meaning is the same.

The file also uses `std::optional` and `std::string_view` without including their headers directly. The new table and the fixture's parameter lean on both further, so I include them here. Nothing outside the tests changes. The expectations follow from the header's description of the fallback and from the labels and rules the tests already state, so I expect them to hold against the current program, though they still have to be run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chat {
@@ -70,22 +72,23 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
-// A channel in the selected workspace, a category of another workspace, one message.
-ChatState fixture()
-{
-    // ws_a is selected while the only category record, cat_b, belongs to ws_b, so a test can tell
-    // a workspace found from the record from one taken from the selection.
+// Two workspaces with one category each; `selected` is the id of the selected workspace.
+ChatState fixture(std::string_view selected)
+{
+    // Whichever workspace is selected, one of the categories belongs to the other, so a test can
+    // tell a workspace found from the record from one taken from the selection.
     ChatState state;
     state.snapshot.workspaces = { { "ws_a", "Acme", "A", 1, 0 }, { "ws_b", "Beta", "B", 2, 1 } };
-    state.snapshot.categories = { { "cat_b", "ws_b", "Other", 0, false } };
-    state.selection.workspace = "ws_a";
+    state.snapshot.categories
+        = { { "cat_a", "ws_a", "Own", 0, false }, { "cat_b", "ws_b", "Other", 0, false } };
+    state.selection.workspace = selected;
     return state;
 }
 
 // Where the right-click lands decides the menu, and the menu its items, in order.
 TEST(Menus, RightClickedRegionPicksTheMenu)
 {
-    ChatState const state = fixture();
+    ChatState const state = fixture("ws_a");
     std::vector<MenuCode> const channel { Delete, Archive, Rename, MoveUp, MoveDown };
     std::vector<MenuCode> const category { NewTextChannel, NewVoiceChannel, Rename, Collapse, Delete };
     std::vector<MenuCode> const message { EditMessage, Pin, DeleteMessage };
@@ -104,6 +107,8 @@
         { "voice channel row", target::VoiceChannel { "c_v" }, menu_target::Channel { "c_v" }, channel },
         { "category heading, its workspace from its record", target::CategoryToggle { "cat_b" },
             menu_target::Category { "ws_b", "cat_b" }, category },
+        { "category heading in the selected workspace", target::CategoryToggle { "cat_a" },
+            menu_target::Category { "ws_a", "cat_a" }, category },
         { "heading of a category not read yet", target::CategoryToggle { "cat_new" },
             menu_target::Category { "ws_a", "cat_new" }, category },
         { "a category's +", target::AddChannel { "ws_b", "cat_b" }, menu_target::Category { "ws_b", "cat_b" },
@@ -117,6 +122,15 @@
         { "the composer", target::FocusMain {}, menu_target::Workspace { "ws_a" }, workspace },
         { "the click-away layer", target::Dismiss {}, menu_target::Workspace { "ws_a" }, workspace },
         { "the inbox button", target::Inbox {}, menu_target::Workspace { "ws_a" }, workspace },
+        { "the add-category button", target::AddCategory { "ws_a" }, menu_target::Workspace { "ws_a" },
+            workspace },
+        { "the reply field", target::FocusThread {}, menu_target::Workspace { "ws_a" }, workspace },
+        { "an emoji of the picker", target::EmojiChoice { "👍" }, menu_target::Workspace { "ws_a" }, workspace },
+        { "the send button", target::Send {}, menu_target::Workspace { "ws_a" }, workspace },
+        { "the attach button", target::Attach {}, menu_target::Workspace { "ws_a" }, workspace },
+        { "the call's mute button", target::CallMute {}, menu_target::Workspace { "ws_a" }, workspace },
+        { "the sidebar toggle", target::ToggleLeftFlap {}, menu_target::Workspace { "ws_a" }, workspace },
+        { "the sharing line", target::ShareStatus {}, menu_target::Workspace { "ws_a" }, workspace },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,21 +142,68 @@
     }
 }
 
+// The second workspace is selected here, so taking the first one instead of the selected one fails.
+// A workspace that the record or the region itself gives must win over the selection.
+TEST(Menus, SelectionGivesTheWorkspaceOnlyWhenNothingElseDoes)
+{
+    ChatState const state = fixture("ws_b");
+    struct Case {
+        std::string_view name;
+        std::optional<HitTarget> hit;
+        MenuTarget want;
+    };
+    std::vector<Case> const cases {
+        { "empty sidebar space", std::nullopt, menu_target::Workspace { "ws_b" } },
+        { "the composer", target::FocusMain {}, menu_target::Workspace { "ws_b" } },
+        { "heading of a category not read yet", target::CategoryToggle { "cat_new" },
+            menu_target::Category { "ws_b", "cat_new" } },
+        { "heading of the other workspace's category", target::CategoryToggle { "cat_a" },
+            menu_target::Category { "ws_a", "cat_a" } },
+        // Without a record, the region is the only source of ws_a.
+        { "the + of a category not read yet", target::AddChannel { "ws_a", "cat_new" },
+            menu_target::Category { "ws_a", "cat_new" } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu_target_for(c.hit ? &*c.hit : nullptr, state), c.want);
+    }
+}
+
+// One menu object is filled with each kind of menu in turn, so every fill has items to replace.
 TEST(Menus, FillReplacesTheItems)
 {
+    struct Case {
+        std::string_view name;
+        MenuTarget opened;
+        std::vector<vrel_ui::ContextMenuItem> want;
+    };
+    std::vector<Case> const cases {
+        { "message menu", menu_target::Message { "m_1" },
+            { { "Edit message", menu_icon(EditMessage), false }, { "Pin / unpin", menu_icon(Pin), false },
+                { "Delete message", menu_icon(DeleteMessage), true } } },
+        { "channel menu", menu_target::Channel { "c_1" },
+            { { "Delete", menu_icon(Delete), true }, { "Archive / unarchive", menu_icon(Archive), false },
+                { "Rename", menu_icon(Rename), false }, { "Move up", menu_icon(MoveUp), false },
+                { "Move down", menu_icon(MoveDown), false } } },
+        { "category menu", menu_target::Category { "ws_b", "cat_b" },
+            { { "New text channel", menu_icon(NewTextChannel), false },
+                { "New voice channel", menu_icon(NewVoiceChannel), false },
+                { "Rename", menu_icon(Rename), false }, { "Collapse / expand", menu_icon(Collapse), false },
+                { "Delete", menu_icon(Delete), true } } },
+        { "workspace menu", menu_target::Workspace { "ws_a" },
+            { { "New category", menu_icon(NewCategory), false } } },
+    };
     vrel_ui::ContextMenu menu;
     // An item left from an earlier fill; it must not survive the next one.
     menu.push("Left over");
-    std::vector<MenuCode> const codes { EditMessage, Pin, DeleteMessage };
-    fill_menu(menu, codes);
-    std::vector<vrel_ui::ContextMenuItem> const want {
-        { "Edit message", menu_icon(EditMessage), false },
-        { "Pin / unpin", menu_icon(Pin), false },
-        { "Delete message", menu_icon(DeleteMessage), true },
-    };
-    // The items are copied into a vector so the whole list, with each item's icon and destructive
-    // flag, compares to want at once.
-    EXPECT_EQ(std::vector<vrel_ui::ContextMenuItem>(menu.items().begin(), menu.items().end()), want);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MenuCode> const codes = menu_codes(c.opened);
+        fill_menu(menu, codes);
+        // The items are copied into a vector so the whole list, with each item's icon and
+        // destructive flag, compares to want at once.
+        EXPECT_EQ(std::vector<vrel_ui::ContextMenuItem>(menu.items().begin(), menu.items().end()), c.want);
+    }
     // An empty list must clear the menu rather than leave the last items.
     fill_menu(menu, {});
     EXPECT_TRUE(menu.items().empty());
